When the relay under test ends before it listens, or outlasts its time limit, the failure text says too little. A run that times out reports nothing the relay wrote. A relay logging to a file fails to start without a word from that file, and one that crashes early may lose the end of its standard error.

These failures should quote, on one line and labelled by source, what the relay wrote, shortening very long output. They should also name the signal behind a status above 128, and give the process state of a relay still running.

The failure texts of this helper are often all a person has when a relay test breaks on another machine, because the relay is killed when the object goes. There are three such texts: two in wait_listening() and one in run_relay(). Each of them leaves out something the helper could have reported, so I treat them as one problem.

The plainest gap is in run_relay(). When wait_exit() gives nothing, the function returns "relay still running after the time limit" and the process object is destroyed on the way out. Whatever the relay printed is in that object, so it is lost. If a command line that ought to be rejected is accepted, the relay probably prints that it is listening, and that line would explain the failure at once.

In wait_listening() the gap depends on log_file. When a log file is given, text is taken from the file instead of out(), so that is where the start line is expected. The time limit failure nevertheless quotes only out() and err(). A relay that logs to the file then probably yields "relay did not start listening: " with little or nothing after it, although the function has just read the useful text.

The early-end failure has a timing problem. The comment at the top says that a Pipes object copies the output on its own thread. wait_exit(0ms) can therefore report the end of the child before that thread has appended the last bytes, and err() is read immediately afterwards. The last bytes before an exit are usually the ones that give the reason. finish_output() exists for exactly this and has an effect once wait_exit() has seen the end, so calling it in that branch is enough. A test that reads err() itself after a failed wait_listening(), as the one looking for "Address already in use" does, then gets the complete text too.

That call blocks until all output is in. If the relay left behind a child of its own that held the pipe open, the wait could go past the timeout. I accept this, because the relay probably starts no other processes, and several tests already call finish_output() after the relay has ended. Sleeping for a short time instead would only make the loss rarer.

The shape of the text matters as well. Failure is documented as one line of display text, yet today err() goes in with its line breaks, and out() and err() are joined with nothing between them. I want one small function, quote_written(), to build this part for all three failures. It takes named texts, skips the empty ones and labels the rest. one_line() joins the lines of a text with " | " and drops blank ones, so a message inside a single line can still be found by searching for it.

When no source has any text, the result is "no output collected". I choose that wording over "no output" because standard output is not always read: ChildStdout has two kinds for which out() stays empty whatever the relay prints. The failure must not claim that the relay was silent when the helper simply did not listen.

A relay that has run for a while could have written a great deal, so each source is limited to 4096 characters. Keeping only the end would be simplest, but a sanitizer report has its most useful line at the beginning, while an ordinary fatal error is at the end. I therefore keep 2048 characters from each side and state how many are missing between them. A joined line of 10000 characters loses 5904, and one of exactly 4096 is quoted whole. out() and err() themselves are not shortened.

The status also deserves a few words. wait_exit() gives 128 plus the signal number for a child killed by a signal, so a segmentation fault appears as the bare number 139. describe_status() keeps "status 139" and adds "(signal 11, Segmentation fault)" through strsignal(). It does this only when the number above 128 is below NSIG, so an exit status of 255 stays a plain number. An ordinary exit with status 139 would get the same addition. The two cases are already one number by then, and the status itself stays in the text, so I think a comment about it is sufficient.

For a relay that is still running, the useful question is whether it is busy or waiting. The kernel answers this in the State line of /proc/<pid>/status, the file that status_kib() already reads. status_kib() can return only numbers, so I move the search for a line into status_field() and let status_kib() parse a number from what it returns. The name is still compared together with its colon, and a missing line or one without a number still gives nullopt, so callers asking for "VmRSS" get the same value. If the state cannot be read, the failure omits it.

Take a relay that writes "bind: Address already in use" and a newline to standard error, then exits with status 1. Today the failure is "relay ended before listening, status 1: " followed by that line and its newline, or by nothing if the reader thread is late. Afterwards it is "relay ended before listening, status 1: standard error: bind: Address already in use", whatever the timing. If the relay had also printed something to standard output, that would follow after "; standard output: ".

Take also a run_relay() call whose relay has printed "ready" and then sleeps past the limit. Today the text is "relay still running after the time limit" and nothing more. Afterwards it becomes "relay still running after the time limit, state S (sleeping): standard output: ready". The beginning of each of the three messages keeps its wording, so anything that matches on it continues to work. What does change is the part after it: labels appear, standard error comes first, and line breaks turn into separators.

The log file is read again when the failure is built instead of reusing text. The relay can write its reason and end between the read at the top of the loop and the call to wait_exit(0ms), and the older copy would miss that. read_text() serves both reads, and a file that does not exist yet still counts as empty, so the search for "listening on " behaves as before. Successful starts do no additional work, since the quoting happens only when a failure is returned.

Tests should pin the cases that were losing information. A bad command line passed to start() and then wait_listening() should give an error without a newline that contains the relay's complaint, and repeating it would exercise the timing. A relay started normally through run_relay() with a short limit should give an error containing "state " and its start line, provided the limit leaves time to print it. Sending SIGKILL before wait_listening() should probably produce "status 137 (signal 9, Killed)", as long as the relay has not already announced its port. The existing memory checks on "VmRSS" cover the shared lookup.

@@ -3,7 +3,9 @@
  * with its output on two pipes, and a Pipes object copies what arrives into strings on its own
  * thread. wait_listening() and wait_exit() poll with short sleeps until a deadline. status_ stays
  * empty until waitpid has reaped the child, and signalling, killing and finish_output() all depend
- * on it, so finish_output() has an effect only after wait_exit() has seen the end.
+ * on it, so finish_output() has an effect only after wait_exit() has seen the end. When the relay
+ * ends too early or outlasts a time limit, the failures of wait_listening() and run_relay() quote
+ * what it has written, joined into one line.
  */
 #include "relay_server/relay_process.hpp"
 
@@ -26,6 +28,89 @@
 extern char** environ;
 
 namespace corvessa::testing {
+
+namespace {
+
+// The most that a failure quotes of one stream or file.
+constexpr std::size_t quoted_limit = 4096;
+
+// Something the relay writes to, as a failure names it, and the text found there.
+struct Written {
+  std::string name;
+  std::string text;
+};
+
+// A failure is one line of text, so line breaks become " | " and blank lines go. Of a long text
+// both ends are kept: a sanitizer report says the most first, an ordinary fatal error last.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " | ";
+    broken = false;
+    line += c;
+  }
+  if (line.size() <= quoted_limit) return line;
+  const std::size_t half = quoted_limit / 2;
+  return line.substr(0, half) + " [" + std::to_string(line.size() - 2 * half) + " characters left out] " +
+         line.substr(line.size() - half);
+}
+
+std::string quote_written(const std::vector<Written>& sources) {
+  std::string all;
+  for (const auto& source : sources) {
+    const std::string line = one_line(source.text);
+    if (line.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += source.name + ": " + line;
+  }
+  // Not "no output": the relay's standard output is not always read.
+  return all.empty() ? "no output collected" : all;
+}
+
+// A file that is missing or cannot be read counts as empty.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of one line of /proc/<pid>/status, without the blanks before it.
+std::optional<std::string> status_field(int pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The colon makes the name match whole.
+    if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
+    std::istringstream rest(line.substr(field.size() + 1));
+    std::string value;
+    std::getline(rest >> std::ws, value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Names the signal when the status from wait_exit() can stand for one. An ordinary exit may use
+// the same number, so the number itself always stays in the text.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Tells a busy relay from a waiting one, such as ", state S (sleeping)".
+std::string describe_state(int pid) {
+  const auto state = status_field(pid, "State");
+  return state ? ", state " + *state : "";
+}
+
+}  // namespace
 
 std::filesystem::path relay_executable() { return CORVESSA_RELAY_EXE; }
 
@@ -184,12 +269,14 @@
 Result<std::uint16_t> RelayProcess::wait_listening(std::chrono::milliseconds timeout,
                                                    const std::optional<std::filesystem::path>& log_file) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reads the log file afresh, since the relay may have added its reason after the last look.
+  const auto written = [&] {
+    std::vector<Written> sources = {{"standard error", err()}, {"standard output", out()}};
+    if (log_file) sources.push_back({"log file", read_text(*log_file)});
+    return quote_written(sources);
+  };
   for (;;) {
-    std::string text = out();
-    if (log_file) {
-      std::ifstream file(*log_file);
-      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string text = log_file ? read_text(*log_file) : out();
     const auto at = text.find("listening on ");
     if (at != std::string::npos) {
       const auto end = text.find('\n', at);
@@ -202,9 +289,13 @@
     }
     // A zero timeout checks once without sleeping, and reaps a child that has ended.
     if (const auto status = wait_exit(0ms)) {
-      return fail("relay ended before listening, status " + std::to_string(*status) + ": " + err());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return fail("relay did not start listening: " + out() + err());
+      // The reader thread may still be behind, and the last words usually give the reason.
+      finish_output();
+      return fail("relay ended before listening, " + describe_status(*status) + ": " + written());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("relay did not start listening" + describe_state(pid_) + ": " + written());
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -237,16 +328,11 @@
 std::string RelayProcess::err() const { return pipes_->err(); }
 
 std::optional<std::uint64_t> RelayProcess::status_kib(const std::string& field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The colon makes the name match whole. A missing line, or one without a number, ends in
-    // nullopt.
-    if (line.compare(0, field.size() + 1, field + ":") == 0) {
-      std::istringstream fields(line.substr(field.size() + 1));
-      std::uint64_t kib = 0;
-      if (fields >> kib) return kib;
-    }
+  // A missing line, or one without a number, ends in nullopt.
+  if (const auto value = status_field(pid_, field)) {
+    std::istringstream number(*value);
+    std::uint64_t kib = 0;
+    if (number >> kib) return kib;
   }
   return std::nullopt;
 }
@@ -256,7 +342,10 @@
   if (!process) return process.failure();
   const auto status = (*process)->wait_exit(timeout);
   // Returning here destroys the process object, which kills the relay.
-  if (!status) return fail("relay still running after the time limit");
+  if (!status) {
+    return fail("relay still running after the time limit" + describe_state((*process)->pid()) + ": " +
+                quote_written({{"standard error", (*process)->err()}, {"standard output", (*process)->out()}}));
+  }
   Finished finished;
   finished.status = *status;
   (*process)->finish_output();
